A runner script cannot name anything that contains a space or a `#`. The line `tap "Level #2"` loses everything from the `#` onwards, and a name with a space falls apart into several words. Let a word be written in double quotes, so that spaces and `#` inside it belong to the word, with `\"` and `\\` for a literal quote and backslash. Quotes that are never closed, are empty, or run straight into more text should fail with the usual line-numbered error. Lines in which no word begins with a double quote must parse as they do today.

The script language has no way to write a word containing a space or a `#`. `parse()` cuts each raw line at the first `#` with `raw.substr(0, raw.find('#'))`, wherever that character stands, and `splitWords()` then breaks the rest on whitespace with `operator>>`. Neither step knows about quotes. This matters because a touch target is looked up by node name and a screenshot or dump takes a file name, and both are free text that may well contain spaces.

Take `tap "Level #2"`. Today the cut leaves `tap "Level ` and the words are `tap` and `"Level`, with the stray quote still attached. `expect "Play Again" # shown` fares little better: the comment goes correctly, but the words are `expect`, `"Play` and `Again"`. With quoting, the first line should give `tap` and `Level #2`, and the second `expect` and `Play Again`, with the command text still ending just before the `#`.

The cause is the order of the two steps. Whether a `#` starts a comment depends on whether it is inside quotes, and only the code that walks the words knows that. Swapping `operator>>` for `std::quoted` would not help on its own, because the line would already be cut. Searching for the comment with a separate quote-aware pass would work, but it would duplicate the quoting rules. So I let `splitWords()` read the raw line, stop at the first `#` outside quotes, and report that position through `end`. `parse()` then builds `line` from `raw.substr(0, end)`.

Existing scripts constrain the syntax. A quote opens a quoted word only where a word begins, so something like `5"` or `a"b` stays an ordinary word with the quote in it. An unquoted word still ends at whitespace or at `#`, so `tap a#b` gives `tap` and `a` as before. The one deliberate change of meaning is for words that begin with a double quote: `expect "Play"` now asks for `Play`, whereas today the quotes are part of the name. A name that really has those quotes can be written as `"\"Play\""`.

Inside quotes I want escapes for exactly two characters, the double quote and the backslash. Without `\"` a name containing both a space and a quote would remain impossible to write, and without `\\` a name ending in a backslash could not be closed. Any other backslash is kept as it is, so `"a\b"` gives the three characters `a\b`. Rejecting unknown escapes would be stricter, but it would turn harmless names into errors for little gain.

Three quoting mistakes need their own messages. A quote that reaches the end of the line unclosed gives `missing closing quote`. Text glued to the closing quote, as in `"Play"Again`, gives `no space after the closing quote`; joining the pieces as a shell does would hide what is most likely a typo. A `#` directly after the closing quote is fine, since a comment can also follow an unquoted word without a space.

Empty quotes are the less obvious case. In `runner::Target` an empty `name` means that the target is a point, so `tap ""` could pass as a tap at a default point instead of a lookup by name. Whether each verb's parser would catch that still has to be checked, but an empty word has never been possible in this language, and the verb parsers probably rely on that. Refusing it in the splitter with `empty quotes` keeps that guarantee in one place.

The errors have to go through the path that `parse()` already has, which prefixes `line N: ` and appends the raw line. So `splitWords()` returns an empty string or the problem, the same convention as `parseWords()`, and `parse()` calls `parseWords()` only when the split succeeded. The skip for blank lines has to look at the problem as well. A line holding a lone `"` produces no words, and a bare `words.empty()` test would silently skip it. With the combined condition, such a line at the top of a script fails with `line 1: missing closing quote: "`.

Line endings and whitespace need some care too. The raw line may still end in `\r` when it reaches the splitter, but `std::isspace` counts `\r` as whitespace, so it separates words just as stream extraction does, also right after a closing quote. The existing `pop_back()` still strips it from `line`. Script bytes can be anything, so the character is converted to `unsigned char` before the call, because passing a negative value to `std::isspace` is undefined.

Tests should pin down the words through the parsed action: a quoted name with a space, one with a `#`, and one using both escapes. They should also check that `wait 2 # settle` keeps the text `wait 2 `, that quotes inside a trailing comment are ignored, and that a quoted word followed by `\r` parses. For failures, the unclosed, empty and glued forms each need a case, as does the lone quote on a line, with the line number checked in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into commands and loads that text from disk. parse() works line by line: it
- * cuts the comment, splits the rest into words, finds the verb by the first word and lets that
- * verb's own parser fill the action. It stops at the first bad line, leaving the commands before
- * it in the result.
+ * splits the line into words up to the comment, finds the verb by the first word and lets that
+ * verb's own parser fill the action. A word in double quotes may hold spaces and '#'. It stops at
+ * the first bad line, leaving the commands before it in the result.
  */
 #include "app/RunnerScript.h"
 
@@ -12,17 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word whose opening quote is at `at` and moves `at` past the closing quote.
+// \" and \\ stand for a quote and a backslash; any other backslash is an ordinary character.
+// Returns an empty string or what is wrong.
+std::string readQuoted(const std::string& raw, size_t& at, std::string& word) {
+    for (++at; at < raw.size() && raw[at] != '"'; ++at) {
+        const bool escape = raw[at] == '\\' && at + 1 < raw.size() && (raw[at + 1] == '"' || raw[at + 1] == '\\');
+        if (escape) ++at;
+        word += raw[at];
+    }
+    if (at == raw.size()) return "missing closing quote";
+    ++at;
+    // An empty name would read as "no name" further on (runner::Target).
+    if (word.empty()) return "empty quotes";
+    if (at < raw.size() && raw[at] != '#' && !isSpace(raw[at])) return "no space after the closing quote";
+    return "";
+}
+
+// Splits one line into words and sets `end` to where its comment starts, or to its length.
+// A quote opens a quoted word only where a word begins; elsewhere it is an ordinary character.
+// Returns an empty string or what is wrong; `end` is set only when nothing is.
+std::string splitWords(const std::string& raw, std::vector<std::string>& words, size_t& end) {
+    size_t at = 0;
+    while (at < raw.size() && raw[at] != '#') {
+        if (isSpace(raw[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (raw[at] == '"') {
+            const std::string problem = readQuoted(raw, at, word);
+            if (!problem.empty()) return problem;
+        } else {
+            while (at < raw.size() && raw[at] != '#' && !isSpace(raw[at])) word += raw[at++];
+        }
+        words.push_back(word);
+    }
+    end = at;
+    return "";
 }
 
 // Fills `cmd` from the words of one line; returns an empty string or what is wrong.
@@ -41,16 +79,17 @@
     int lineNo = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
-        // Without a '#', find() gives npos and substr() keeps the whole line; "wait 2 # settle"
-        // becomes "wait 2 ".
-        std::string line = raw.substr(0, raw.find('#'));
+        std::vector<std::string> words;
+        size_t end = 0;
+        std::string problem = splitWords(raw, words, end);
+        // Without a comment this keeps the whole line; "wait 2 # settle" becomes "wait 2 ".
+        std::string line = raw.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto words = splitWords(line);
-        if (words.empty()) continue;
+        if (problem.empty() && words.empty()) continue;
         RunnerCommand cmd;
         cmd.line = lineNo;
         cmd.text = line;
-        const std::string problem = parseWords(words, cmd);
+        if (problem.empty()) problem = parseWords(words, cmd);
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + problem + ": " + raw;
             return false;
